The audio player promises that every call of play() starts the chosen file from its beginning and returns at once. The tests only call play() when no sound is running, so a call that let the current sound carry on would go unnoticed. Please cover a call made in the middle of a sound, with the same file and with a newly chosen one, and check that choosing a file alone does not disturb what is playing. Wherever the tests wait for a good file to finish, they should also confirm that it really played, ended exactly once and gave no error.

The header of AudioPlayer says that play() opens the file anew, plays it from the beginning and returns at once. The present tests hold only part of that promise. playsToTheEnd calls play(), waits until EndOfMedia has been seen, and only then goes round its loop again. The case that repeats a sound, again.wav with times set to 2, therefore makes its second call after the first sound is over.

That leaves out the call where starting over matters most. If play() did nothing while a sound was running, each loop round in playsToTheEnd would still pass, because no round ever calls play() during playback. For a chime that can be triggered twice in quick succession, the call in the middle is the ordinary case, so it deserves a test of its own.

The same gap exists for setFileName. The header shows that it only stores the name, so a running sound should be left alone until the next play(). A test should choose a second file while the first is playing, look at the player before the next call, and look at it again afterwards.

The existing bookkeeping is awkward to extend. playsToTheEnd sets two booleans from a lambda on mediaStatusChanged, and the test of a good file after a bad one has its own lambda with just one boolean. That second copy never checks that BufferedMedia was reported. Booleans also cannot tell one end from two, and a restarted sound should end once, not twice.

I could add a third and a fourth lambda, but QSignalSpy is already included and records exactly what I need. A small function, reports, counts how often a given status appears in the spy. The spy can be cleared before a call, so the counts belong to that call and not to an earlier one.

The waiting then goes into one member function, endsOnce. It waits up to 15000 ms for EndOfMedia, as both present places do, and then requires exactly one such report, at least one BufferedMedia and no player error. Every check that playsToTheEnd makes today survives there, and the good file after the bad one gains the two checks it lacks.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from its caller. Today a failure in the first round of the loop leaves playsToTheEnd at once. To keep that, the loop asks QTest::currentTestFailed() after endsOnce and returns. The other callers use endsOnce as their last statement, so they need no such question.

The promise to return at once can be checked without a clock. Straight after play(), the spy must hold no EndOfMedia. If play() waited for the sound, the end would already be recorded. Measuring elapsed time instead would need a limit that a busy machine might exceed, so I prefer the order of events.

For the restart I use a silent WAV of 2000 ms and wait until position() is at least 300. Suppose the player stands at 320 at that moment. I keep 320 as reached, confirm that no end has been reported, clear the spy and call play() again. The position must now be below 320, and the sound must then end once. A play() that left the sound running would report 320 or more and fail, whereas the present loop would never have made that call.

The lengths are chosen for slack. Between 300 and 2000 there are about 1.7 seconds in which a slow machine can notice the position before the sound is over. I compare with reached rather than with zero, because the player may already have advanced slightly by the time the test reads its position.

The second new case starts first.wav, also 2000 ms long, and checks beforehand that setFileName alone leaves the source empty. Once the position reaches 300, it chooses second.mp3. The source must still be first.wav and the state must still be PlayingState. After the next play() the source must be second.mp3 and that file must end once. This also takes one player from a WAV to an MP3 in the middle of a sound.

The new cases need real files as well, so writing a file becomes the function writeFile, which returns the path or an empty string. It also compares the number of bytes written and flushes the file, whereas playsToTheEnd ignores the result of write today. A full disk would then show up as a failed check on the path and not as a puzzling timeout. QFile gets its own include, since the helper names it directly.

I considered replacing the contents of a file between two calls, to pin down the word anew. That depends on how the multimedia backend holds on to a file it has already opened, which would still have to be checked, so I leave it out. I also leave out what happens to a running sound when the next file is missing, because the header does not say.

The expectations rest on the header: play() starts from the beginning and returns at once, and setFileName assigns a member and nothing else. The cost is a few more seconds of running time, mainly the full 2000 ms replay in the restart case. The comment at the top should mention the new cases, since it speaks only of playing files to their end.

@@ -1,8 +1,10 @@
 // Plays a real WAV and a real MP3 to their end. Both files are made here: a WAV of
-// silence and a sequence of silent MPEG-1 Layer III frames.
+// silence and a sequence of silent MPEG-1 Layer III frames. Also calls play() and
+// setFileName() in the middle of a sound.
 #include "AudioPlayer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +61,26 @@
     return mp3;
 }
 
+// Returns the path of the new file, or an empty string if it could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// How often the player has reported this status since the spy was last cleared.
+int reports(const QSignalSpy &statuses, QMediaPlayer::MediaStatus status)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : statuses) {
+        if (arguments.at(0).value<QMediaPlayer::MediaStatus>() == status)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class AudioTest : public QObject {
@@ -67,39 +89,80 @@
     void playsToTheEnd(const QString &name, const QByteArray &bytes, int times = 1)
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
 
         AudioPlayer audio;
         audio.setFileName(path);
-        bool ended = false;
-        bool played = false;
-        connect(audio.player(), &QMediaPlayer::mediaStatusChanged, this,
-            [&](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::BufferedMedia)
-                    played = true;
-                if (status == QMediaPlayer::EndOfMedia)
-                    ended = true;
-            });
+        QSignalSpy statuses(audio.player(), &QMediaPlayer::mediaStatusChanged);
         for (int i = 0; i < times; ++i) {
-            ended = played = false;
+            statuses.clear();
             audio.play();
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
-            QVERIFY(played);
-            QCOMPARE(audio.player()->error(), QMediaPlayer::NoError);
+            QCOMPARE(reports(statuses, QMediaPlayer::EndOfMedia), 0); // returned at once
+            endsOnce(audio, statuses);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Waits for the end of the sound: it has played, ended once and given no error.
+    void endsOnce(const AudioPlayer &audio, const QSignalSpy &statuses)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(reports(statuses, QMediaPlayer::EndOfMedia) > 0, 15000);
+        QCOMPARE(reports(statuses, QMediaPlayer::EndOfMedia), 1);
+        QVERIFY(reports(statuses, QMediaPlayer::BufferedMedia) > 0);
+        QCOMPARE(audio.player()->error(), QMediaPlayer::NoError);
     }
 
 private slots:
     void wavReachesTheEnd() { playsToTheEnd(QStringLiteral("chime.wav"), silentWav(300)); }
     void mp3ReachesTheEnd() { playsToTheEnd(QStringLiteral("chime.mp3"), silentMp3(20)); }
 
+    // Choosing a file does not touch the sound that is playing; the next call takes it up.
+    void aNewFileNameWaitsForTheNextCall()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("first.wav"), silentWav(2000));
+        const QString second = writeFile(dir, QStringLiteral("second.mp3"), silentMp3(20));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        AudioPlayer audio;
+        audio.setFileName(first);
+        QVERIFY(audio.player()->source().isEmpty());
+        audio.play();
+        QTRY_VERIFY_WITH_TIMEOUT(audio.player()->position() >= 300, 15000);
+        audio.setFileName(second);
+        QCOMPARE(audio.player()->source(), QUrl::fromLocalFile(first));
+        QCOMPARE(audio.player()->playbackState(), QMediaPlayer::PlayingState);
+
+        QSignalSpy statuses(audio.player(), &QMediaPlayer::mediaStatusChanged);
+        audio.play();
+        QCOMPARE(audio.player()->source(), QUrl::fromLocalFile(second));
+        endsOnce(audio, statuses);
+    }
+
     void eachCallPlaysAgainFromTheBeginning()
     {
         playsToTheEnd(QStringLiteral("again.wav"), silentWav(200), 2);
+    }
+
+    // In the middle of a sound a call starts it over instead of letting it go on.
+    void aCallWhilePlayingStartsOver()
+    {
+        QTemporaryDir dir;
+        AudioPlayer audio;
+        audio.setFileName(writeFile(dir, QStringLiteral("long.wav"), silentWav(2000)));
+        QVERIFY(!audio.fileName().isEmpty());
+        QSignalSpy statuses(audio.player(), &QMediaPlayer::mediaStatusChanged);
+        audio.play();
+        QTRY_VERIFY_WITH_TIMEOUT(audio.player()->position() >= 300, 15000);
+        const qint64 reached = audio.player()->position();
+        QCOMPARE(reports(statuses, QMediaPlayer::EndOfMedia), 0);
+
+        statuses.clear();
+        audio.play();
+        QVERIFY(audio.player()->position() < reached);
+        endsOnce(audio, statuses);
     }
 
     // No file, a missing file, a file that is no sound: nothing is shown, nothing is
@@ -135,15 +198,9 @@
         good.write(silentWav(200));
         good.close();
         audio.setFileName(good.fileName());
-        bool ended = false;
-        connect(audio.player(), &QMediaPlayer::mediaStatusChanged, this,
-            [&ended](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia)
-                    ended = true;
-            });
-        audio.play();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
-        QCOMPARE(audio.player()->error(), QMediaPlayer::NoError);
+        QSignalSpy statuses(audio.player(), &QMediaPlayer::mediaStatusChanged);
+        audio.play();
+        endsOnce(audio, statuses);
     }
 };
 
